Registry failures in the service database are hidden or handled badly. When the Services key cannot be opened, opening a service always reports that the service does not exist, even if access was denied. Listing services never finishes if enumeration keeps failing. Deleting a key tree reports only the final refusal, not what stopped its subkeys from being removed. Report the real error in the first and last cases. A listing that hits such a failure should end with the names read so far, still skipping overlong names. Missing keys must still read as a missing service.

Three functions here receive a registry error and then lose it. OpenServiceKey replaces every failure to open the Services key with ERROR_SERVICE_DOES_NOT_EXIST, ListServices treats every enumeration failure as a reason to try the next index, and DeleteKeyTree leaves its loop without remembering why. In each case the LSTATUS that explains the problem is available at the point of failure, so the fix is to act on that value.

In OpenServiceKey, the comment promises that errors other than "not found" pass through, and the code keeps that promise only for the service's own key. If OpenServicesRoot returns ERROR_ACCESS_DENIED, the caller gets ERROR_SERVICE_DOES_NOT_EXIST, which is false and sends the reader looking for a missing service. The manager tests the result as a nonzero DWORD, so passing the real code through fits that use. The simplest approach is to keep one status for both opens and let the two existing checks after them classify it. ERROR_FILE_NOT_FOUND from either key still becomes ERROR_SERVICE_DOES_NOT_EXIST, and ERROR_ACCESS_DENIED from either key comes back as itself.

The ListServices loop has no upper bound and stops only at ERROR_NO_MORE_ITEMS. Suppose RegEnumKeyExA returns ERROR_ACCESS_DENIED for index 0 and for every later index. The present code continues each time, the DWORD index eventually wraps to 0, and the loop starts again, so the call never returns. With the new condition it breaks at index 0 and returns an empty list. If two names are read before index 2 fails that way, the caller gets those two names.

The skip exists for a name that does not fit buf, and that case has to survive, because it concerns one index and says nothing about the next. I keep it for ERROR_MORE_DATA alone. The registry header documents that code for a value buffer that is too small, and Windows also uses it for key names. I should still check that this layer's RegEnumKeyExA returns the same code. The cost is that a one-off failure of another kind now ends the listing early instead of being skipped. I accept that, since the function cannot tell such a failure from a permanent one. Bounding the loop with a subkey count taken beforehand would keep the skip, but it would miss services added during the walk and still make many pointless calls.

DeleteKeyTree stops when enumeration or a child deletion fails, then calls RegDeleteKeyA on a key that may still have subkeys and returns that result. If a child fails with ERROR_SHARING_VIOLATION, for example, the caller sees only whatever code RegDeleteKeyA gives for a key with children. Returning at once on the first failure would be shorter, but it would change outcomes: today the final delete can still succeed if the subkey has gone in the meantime. So I remember the cause, still attempt the final delete, and return the cause only if that delete fails too. In the example the result becomes ERROR_SHARING_VIOLATION, while every deletion that succeeds today still succeeds.

One code needs care there. If another process removes a child between enumeration and opening, the recursive call returns ERROR_FILE_NOT_FOUND. Passing that up would suggest that the parent is missing although it still exists, so I do not record it, and the final delete's own code stands as it does now. I also considered retrying after such a miss, but a child that is enumerated and can never be opened would then make this loop endless as well.

No signature changes. The manager compares the result of DeleteKeyTree with ERROR_SUCCESS, so a more precise failure code does not alter that decision. The comment on ListServices describes the old rule and has to change along with the code, and the one on OpenServiceKey should spell out that either key being absent gives ERROR_SERVICE_DOES_NOT_EXIST.

Tests should pin down that a denied Services key yields ERROR_ACCESS_DENIED while an absent one still yields ERROR_SERVICE_DOES_NOT_EXIST. They should also check that a listing with a persistent enumeration error returns, and that one overlong name does not hide the names after it. For deletion, a tree whose child cannot be removed should report the child's error, and an ordinary nested tree should still disappear with ERROR_SUCCESS.

@@ -18,12 +18,13 @@
 }
 
 // The Services key is opened for reading only, and `access` applies just to the service's key.
-// Returns 0 on success and passes through errors other than "not found".
+// Returns 0 on success. Either key being absent gives ERROR_SERVICE_DOES_NOT_EXIST, and any other
+// error from opening them is passed through.
 DWORD OpenServiceKey(const std::string& name, REGSAM access, RegKey& key) {
     RegKey root;
-    if (OpenServicesRoot(KEY_READ, root, false) != ERROR_SUCCESS)
-        return ERROR_SERVICE_DOES_NOT_EXIST;
-    LSTATUS st = RegOpenKeyExA(root.get(), name.c_str(), 0, access, key.out());
+    LSTATUS st = OpenServicesRoot(KEY_READ, root, false);
+    if (st == ERROR_SUCCESS)
+        st = RegOpenKeyExA(root.get(), name.c_str(), 0, access, key.out());
     if (st == ERROR_FILE_NOT_FOUND)
         return ERROR_SERVICE_DOES_NOT_EXIST;
     if (st != ERROR_SUCCESS)
@@ -250,16 +251,17 @@
     RegKey root;
     if (OpenServicesRoot(KEY_READ, root, false) != ERROR_SUCCESS)
         return names;
-    // The loop ends only at ERROR_NO_MORE_ITEMS. Any other failure, such as a name too long for
-    // buf, skips that index. A missing Services key gives an empty list.
+    // A name too long for buf concerns its own index only and is skipped. The loop ends at
+    // ERROR_NO_MORE_ITEMS and at any other failure, which could recur at every index. The names
+    // read up to then are returned. A missing Services key gives an empty list.
     for (DWORD i = 0;; ++i) {
         char buf[kMaxNameLength + 2];
         DWORD len = sizeof buf;
         LSTATUS st = RegEnumKeyExA(root.get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_NO_MORE_ITEMS)
+        if (st == ERROR_MORE_DATA)
+            continue;
+        if (st != ERROR_SUCCESS)
             break;
-        if (st != ERROR_SUCCESS)
-            continue;
         names.emplace_back(buf, len);
     }
     return names;
@@ -274,6 +276,8 @@
 }
 
 LSTATUS DeleteKeyTree(HKEY parent, const std::string& name) {
+    // The error that stopped the removal of the subkeys, if there was one.
+    LSTATUS cause = ERROR_SUCCESS;
     {
         // The inner scope closes the key before RegDeleteKeyA removes it.
         RegKey key;
@@ -286,14 +290,23 @@
             // Always reads index 0, because each deleted subkey moves the next one there. If
             // enumeration or a child deletion fails, the loop stops, and the final delete then
             // fails while subkeys remain.
-            if (RegEnumKeyExA(key.get(), 0, buf, &len, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            st = RegEnumKeyExA(key.get(), 0, buf, &len, nullptr, nullptr, nullptr, nullptr);
+            if (st == ERROR_NO_MORE_ITEMS)
                 break;
-            if (DeleteKeyTree(key.get(), std::string(buf, len)) != ERROR_SUCCESS)
+            if (st == ERROR_SUCCESS)
+                st = DeleteKeyTree(key.get(), std::string(buf, len));
+            if (st != ERROR_SUCCESS) {
+                // "Not found" means that the child is already gone. It is not kept, because the
+                // caller would take it to mean that this key is missing.
+                if (st != ERROR_FILE_NOT_FOUND)
+                    cause = st;
                 break;
+            }
         }
     }
-    return RegDeleteKeyA(parent, name.c_str());
+    LSTATUS st = RegDeleteKeyA(parent, name.c_str());
+    // The earlier error explains a failed delete better than the delete's own code.
+    return st != ERROR_SUCCESS && cause != ERROR_SUCCESS ? cause : st;
 }
 
 } // namespace w32p::scm
